The snake only copes with losing a ball to a strike. If a ball in the column is destroyed or goes back to its pool in any other way, its entry stays in the list. The count is then too high, a gap remains, and a lost head leaves the snake frozen with no game over. During play the column should close over such balls, with the next ball taking over from a lost head where it stands. If none is left, the game should end so that a continue restarts from the last head position. Ordinary strikes must behave as before.

The snake keeps its balls in `balls`, a vector of weak handles, and the head separately in `mainBall_`. Entries leave that vector in two ways today: `Hit` erases the first one, and `ReturnListedBalls` clears them all before a relaunch. Nothing reacts when a ball goes away by another route. The ball is a pooled object with its own lifetime, so the list can disagree with what is really in the scene.

A ball can go away in two forms. Its object can be destroyed, in which case the handle resolves to null. It can also go back to its pool, in which case the object is alive and the handle still resolves, but `PoolInstanceIsDestroyed()` is true. `ReturnListedBalls` already tests for both before it returns a ball, so the file accepts that a listed ball may be gone. The remaining code only partly allows for the first form and ignores the second.

The worst case is a destroyed head. `MainBall()` then reads as null, so `UpdateSnake` leaves at its `!head` test and no follower is placed again. `CanHit` admits only the head, so no strike is accepted either, and `GameOver` is reached only through an accepted strike. With a head at (0, 5, 0) and followers at (0, 4.25, 0) and (0, 3.5, 0), losing the head leaves two balls standing still in a play that cannot end.

A lost follower causes trouble later. Suppose the list holds a head and one follower, the follower has been destroyed, and the head strikes a block. `Hit` erases entry 0, finds one entry left, and so skips the branch that ends the game. It then evaluates `balls[0]->transform()`, and the checked arrow of `Handle` throws `MissingReference`. The list has already been shortened, but neither the death record nor the game over has happened.

The pooled form has a further trap. If a listed ball is back in its pool and `CreateBalls` then asks the factory for another, the pool may well hand out the same object. From then on its old entry looks healthy again. A list of five with a recycled entry 2, grown by one, has six entries but only five distinct balls, and entries 2 and 5 both place the same ball. This has to be prevented before the factory is asked, because afterwards the stale entry can no longer be recognised.

I therefore want one definition of a lost ball and one routine that repairs the column. `IsLost` answers true for a null handle and for a ball that is back in its pool. `CloseRanks` removes the lost entries and then deals with the head if it was among them. If only followers were lost, removing the entries is enough, because `UpdateTrail` receives `BallCount()` and lays out one follower per remaining entry after the head. The balls behind the hole move up at the next `UpdateSnake`.

When the head is lost, the next ball should take over at its own position, so that nothing jumps. The old head can no longer be asked where it was, but `points.front()` holds the newest trail point, which is where it was last recorded. I pass that and the new head's position to `TrimTrailAhead`, then set the first point to the new head's position. In the example above, the ball at (0, 4.25, 0) becomes the head there and the trail begins at (0, 4.25, 0). `SetMainBall` then switches on its controller and informs `BallManager`, as it does after a strike.

`Hit` needs the same trimming, but its trail starts at the place where the struck ball is moved, not at the new head. A small helper, `CutTrail`, takes that start as a separate argument and serves both cases. In `Hit` the trimming now happens after the struck ball has been moved instead of before. The values passed are all computed beforehand and moving the ball works on the ball rather than on `points`, so the result should be the same.

If no ball is left, the play has to end just as it does after the last strike: save the position, save the block, clear the head, call `GameOver`. I move that sequence into `EndPlay` so that the two endings cannot drift apart. Calling `SetMainBall` on the empty list replaces the two explicit resets, since it clears both `mainBall_` and the manager's head. Without a strike the block is null, and storing null also removes any block kept from an earlier death. `OnContinue` already tests `deathBlock_.Get()`, so it then relaunches at the saved position and kills nothing.

These helpers can live in an anonymous namespace in the source file, which leaves the class declaration alone. `balls`, `points` and `deathPosition` are public, so only `deathBlock_` has to be passed in by reference. The alternative of having each ball notify the snake when it leaves would reach into the ball class. It would also fire during an ordinary strike and a relaunch, where the snake is already handling the removal. Checking the list at the points where it matters is simpler.

Those points are `LateUpdate`, `CreateBalls` and `Hit`. `LateUpdate` closes the ranks before it places followers, so a loss is repaired in the same frame's late update. `CreateBalls` does it before asking the factory, which stops a recycled ball from being listed twice. `Hit` removes the struck ball by identity together with every lost entry. In the two-entry example the list therefore becomes empty and the game ends at the struck head's position with the block recorded. `Hit` still runs `UpdateSnake` first, so the ball to be promoted has its current place.

Two states must not trigger a promotion. If `points` is empty, the snake has not been launched and has no head to replace. After a game over, balls can still be given to the snake through `CreateBalls`, and losing one of those must not overwrite `deathPosition` or call `GameOver` a second time. In both states `CloseRanks` drops the lost entries and stops there. `UpdateSnake` should also stop moving a ball that is already back in its pool, because that ball no longer belongs to the column.

For a healthy list the results stay the same. In `Hit`, the struck ball is the head, which is entry 0, so reading its position directly gives the same `old`, and erasing by identity removes the same entry. `CloseRanks` finds nothing to remove and returns. One point remains to be checked: how `Game::GameOver` behaves before the game has started. The last strike already calls it without any condition, so the new ending follows the same rule.

Tests should lose a middle follower, once by destroying it and once by returning it to the pool, and expect the count to fall by one and the column to close at the next `LateUpdate`. They should lose the head and expect the next ball to become `MainBall()` without moving. They should lose the only ball and expect one game over, a null `DeathBlock()` and a relaunch at the last recorded head position. The throwing case in `Hit` deserves its own test, as does growing the snake while a listed ball sits in the pool, where no ball may appear twice in `balls`.

@@ -1,9 +1,10 @@
 /*
  * Runs the snake as a list of pooled balls in which entry 0 is the head and the others follow its
  * trail. LaunchSnake fills the list and seeds the trail, and LateUpdate has UpdateSnake place the
- * followers behind the head. Each accepted hit removes the head and promotes the next ball; losing
- * the last one records where and on which block, then ends the game. OnContinue relaunches from
- * that record.
+ * followers behind the head. Each accepted hit removes the head and promotes the next ball. A ball
+ * that is destroyed or goes back to its pool without a hit is dropped from the list, and the
+ * column closes over its place. Losing the last ball records where, and on which block if it was
+ * struck, then ends the game. OnContinue relaunches from that record.
  */
 #include "games/snake/body/ball_snake.h"
 
@@ -27,6 +28,56 @@
 
 engine::Handle<BallSnake> BallSnake::instance;
 
+namespace {
+
+// A lost ball left the column without a strike: its object was destroyed, or it is back in its
+// pool. In the second case the handle still resolves, so testing it for null is not enough.
+bool IsLost(const engine::Handle<Ball>& handle) {
+    Ball* ball = handle.Get();
+    return !ball || ball->PoolInstanceIsDestroyed();
+}
+
+// Drops the trail ahead of the new head and makes what remains begin at `start`.
+void CutTrail(std::vector<Vector3>& points, Vector3 oldHead, Vector3 newHead, Vector3 start) {
+    TrimTrailAhead(points, oldHead, newHead);
+    if (!points.empty()) points[0] = start;
+}
+
+// Ends the play once the list is empty. `block` is null when no strike took the last ball, which
+// also clears the block of an earlier death.
+void EndPlay(BallSnake& snake, HeldPoolReference<Block>& deathBlock, Vector3 position, Block* block) {
+    // Saved before GameOver, since OnContinue needs both to restart.
+    snake.deathPosition = position;
+    deathBlock.Set(block);
+    snake.SetMainBall();
+    if (Game* g = Game::Instance()) g->GameOver();
+}
+
+// Closes the column over lost balls. Those behind a lost follower move up at the next UpdateSnake.
+// A lost head hands over to the next ball, which takes over where it stands; with no ball left the
+// play ends where the head was last recorded.
+void CloseRanks(BallSnake& snake, HeldPoolReference<Block>& deathBlock) {
+    if (snake.balls.empty()) return;
+    const bool headLost = IsLost(snake.balls.front());
+    std::erase_if(snake.balls, IsLost);
+    if (!headLost) return;
+    // Without a trail the snake was never launched, and after a game over the record of the death
+    // must stand. Neither state has a head to replace.
+    Game* g = Game::Instance();
+    if (snake.points.empty() || (g && g->IsGameOver())) return;
+    // The lost head cannot be asked for its position, but the trail starts at its last one.
+    const Vector3 last = snake.points.front();
+    if (snake.balls.empty()) {
+        EndPlay(snake, deathBlock, last, nullptr);
+        return;
+    }
+    const Vector3 next = snake.balls.front()->transform()->position();
+    CutTrail(snake.points, last, next, next);
+    snake.SetMainBall();
+}
+
+}  // namespace
+
 PA_DEFINE_TYPE(BallSnake, "snake.BallSnake", "snake.BallSnake") {
     b.Field("startBallCount", &BallSnake::startBallCount);
     b.Field("trailResolution", &BallSnake::trailResolution);
@@ -65,6 +116,9 @@
         engine::Log::Error("No BallFactory: the snake cannot grow");
         return;
     }
+    // Lost entries go before the pool is asked: it may hand out the very ball that one of them
+    // still names, which would then be listed twice.
+    CloseRanks(*this, deathBlock_);
     for (int i = 0; i < ballCount; ++i) {
         Ball* ball = factory->CreateBall();
         if (!ball) return;
@@ -82,8 +136,7 @@
     balls.clear();
     mainBall_ = nullptr;
     for (auto& h : listed)
-        if (Ball* b = h.Get())
-            if (!b->PoolInstanceIsDestroyed()) b->DestroyPoolInstance();
+        if (!IsLost(h)) h->DestroyPoolInstance();
 }
 
 // Old balls go back before new ones are made, and the head is placed before the trail is seeded,
@@ -103,7 +156,8 @@
     UpdateSnake();
 }
 
-// Serves both launch and promotion. An empty list clears the head here and in BallManager.
+// Serves the launch, the promotion after a strike or a loss, and the end of the play. An empty
+// list clears the head here and in BallManager.
 void BallSnake::SetMainBall() {
     Ball* head = balls.empty() ? nullptr : balls[0].Get();
     mainBall_ = engine::Handle<Ball>(head);
@@ -118,28 +172,24 @@
     UpdateTrail(points, head->transform()->position(), BallCount(), TrailSettings{trailResolution, spacing},
                 followers_);
     // followers_[k] belongs to balls[k]. The loop starts at 1 because the head drives the trail
-    // and is not placed by it.
+    // and is not placed by it. A lost ball keeps its place in the layout until it is dropped, but
+    // it is no longer the snake's to move.
     for (size_t k = 1; k < balls.size(); ++k)
-        if (Ball* b = balls[k].Get()) b->transform()->set_position(followers_[k]);
-}
-
-// The first entry is removed while the given ball is moved, so the two must be the same ball.
+        if (!IsLost(balls[k])) balls[k]->transform()->set_position(followers_[k]);
+}
+
+// The struck ball leaves the list by identity and takes every lost ball with it, so the entry
+// promoted below is a live one and a snake with only lost followers ends here.
 bool BallSnake::Hit(Ball* ball, Block* block) {
     if (!CanHit(ball)) return false;
     UpdateSnake();
-    Vector3 old = balls.empty() ? Vector3{} : balls[0]->transform()->position();
-    if (!balls.empty()) balls.erase(balls.begin());
+    Vector3 old = ball->transform()->position();
+    std::erase_if(balls, [ball](const engine::Handle<Ball>& h) { return h.Get() == ball || IsLost(h); });
     if (balls.empty()) {
-        // Saved before GameOver, since OnContinue needs both to restart.
-        deathPosition = old;
-        deathBlock_.Set(block);
-        mainBall_ = nullptr;
-        if (BallManager* m = BallManager::Instance()) m->SetMainBall(nullptr);
-        if (Game* g = Game::Instance()) g->GameOver();
+        EndPlay(*this, deathBlock_, old, block);
         return true;
     }
     Vector3 next = balls[0]->transform()->position();
-    TrimTrailAhead(points, old, next);
     // The struck ball keeps its x but drops to the next ball's height: from (1, 5, 0) with the
     // next at (0, 4.6, 0) it goes to (1, 4.6, 0). The trail's first point moves with it.
     Vector3 leaving{old.x, next.y, next.z};
@@ -147,7 +197,7 @@
         c->SetPosition_Physical(leaving);
     else
         ball->transform()->set_position(leaving);
-    if (!points.empty()) points[0] = leaving;
+    CutTrail(points, old, next, leaving);
     // mainBall_ still names the struck ball here, so the trail is updated from its new place. Only
     // then does SetMainBall hand over to the next ball.
     UpdateSnake();
@@ -158,7 +208,8 @@
 void BallSnake::OnContinue() {
     engine::Log::Info("OnContinue");
     LaunchSnake(deathPosition);
-    // The new snake starts where the last one died, so the block that stopped it is removed.
+    // The new snake starts where the last one died, so the block that stopped it is removed. There
+    // is none when the last ball was lost without a strike.
     if (Block* b = deathBlock_.Get()) b->Kill();
 }
 
@@ -166,6 +217,9 @@
 void BallSnake::LateUpdate() {
     Game* g = Game::Instance();
     if (g && g->IsGameOver()) return;
+    // Before the placing, so the followers are laid out without holes. If this ends the play, the
+    // head is gone and UpdateSnake does nothing.
+    CloseRanks(*this, deathBlock_);
     UpdateSnake();
 }
 
